What decides whether a button of the route toolbar is shown is scattered. Captions and latching are in the button table, two conditions sit in a helper that compares key strings, and the one for "add branch" is written out inside the periodic repaint. A button left out of the helper is silently shown. I want the condition of every button to stand with the rest of its description, and the build to fail when the described buttons and the toolbar's key list disagree. The repaint should read as a short sequence of steps. The operator must see the same buttons, states and step texts as today.

The toolbar already has a table, `Faces`, that is meant to describe its buttons: key, caption, tool tip and whether the button latches. What the table does not say is when a button is offered. That knowledge lives in two other places, and both identify the button by comparing its key with string literals.

The first place is `PartVisible`. It returns `ComposeButtonsVisible` for `tbr1Select`, `tbr1Prepare`, `tbr1Unselect` and `tbr1Rebuild`, returns `tbr1Stop1Visible` for `tbr1Stop1`, and returns true for any other key. The second place is the loop in `Refresh`, where `tbr1AddBranch` gets its own exception that reads `AddBranchEnabled` from the toolbar tables. To know when one button appears, I have to read the table, the helper and the loop.

The fall-through in `PartVisible` is the weak point. If someone adds another composing button to `Faces` and forgets the helper, nothing complains: the button is simply shown for a mill route too. The same happens if a key is misspelled in one of those comparisons. The cause is that the rule is attached to a string and not to the button's description.

So I give `ButtonFace` one more field, `offered`, a plain function pointer that takes the `PlantContext` and answers whether the button is offered at all. Four small functions cover the present rules: `AlwaysOffered`, `AddBranchOffered`, `ComposingOffered` and `SuspendOffered`. Each row of the table names one of them, so a new row states its rule in the same line as its caption.

I considered an enum in the table with a switch in the paint code. It would work, but it splits the rule again: the row would name a category, and the switch elsewhere would say what the category means. A `std::function` would be heavier than needed, because the rules capture nothing, and plain function pointers also let the table be `constexpr`. Passing the whole `PlantContext` and not only the window display is necessary because the "add branch" rule reads the tables while the other two read `routeCycle.Window`.

There is a second list of the same buttons: `RouteToolbarKeys`, declared beside the click handler and documented as being in toolbar order. The two lists agree today, with eight keys in the same order from `tbr1AddBranch` to `tbr1Stop1`, but only by care. With `Faces` being `constexpr`, I can compare them at compile time through `FacesFollowKeys` and a `static_assert`. It checks the sizes first and then each key as a `std::string_view`, so two different pointers to equal text still count as equal. This needs the headers `<iterator>` and `<string_view>`.

I do not try to build the table from `RouteToolbarKeys` or drop one of the lists. The key list belongs to the handler, which works without a widget, and the captions belong here. An assertion keeps the two in step without moving anything across that boundary.

With the rule in the table, the loop in `Refresh` goes over `Faces` instead of the `buttons_` map. It looks up the model and the tool button by key and passes both to `PaintButton` along with the answer of `face.offered(plant_)`. The map is sorted by key and the table is in toolbar order, so the buttons are painted in a different order within one pass. Each button's state depends only on its own model and rule, so the state at the end of the pass is the same. The loop now makes a `QString` from each key, eight short strings every 250 ms, which is negligible here.

`PaintButton` has to keep three details of the present loop. The `QSignalBlocker` must cover the whole painting of the button. The pressed state is set only on checkable buttons. `setVisible` is called only when `isHidden()` disagrees with the wanted state, so a repaint that changes nothing does not ask for visibility again. The model's own `Visible` still has to be true as well: the rule can only withhold a button, it cannot force one into sight.

Take a mill route, with `ComposeButtonsVisible` false and the model of `tbr1Select` having `Visible` true. Today `offered` is true, because the key is not `tbr1AddBranch`, `PartVisible` returns false, and `visible` becomes false. In the new form the row names `ComposingOffered`, which returns false, so `PaintButton` also arrives at false and the button is hidden. For `tbr1Start` in the same situation, `PartVisible` falls through to true today, and `AlwaysOffered` returns true afterwards, so it stays in sight.

For `tbr1AddBranch` with `AddBranchEnabled` false and its model visible, the present expression gives `offered` false and hence `visible` false. The new row names `AddBranchOffered`, which returns the same flag and gives the same result. With the flag true, both forms leave the decision to the model's `Visible`.

The other dense part of `Refresh` is the loop over pairs of a box and a pointer to its text. It is there only to run the same few statements twice. I turn its body into `PaintStepText` and call it once for `text7_` and once for `text8_`. The early exit stays, and it matters: a box that is not there, or that already shows the text, is left alone. If `Text8` goes from "a" to "b", the box takes "b", the cursor goes to position 0 and the tool tip becomes "b", both before and after. If `Text8` is still "b" on the next pass, nothing is touched in either form.

I leave the visibility of the bar itself where it is. It is a single condition about the toolbar, not about one button, so it has no row to go to. The new helpers are free functions in the unnamed namespace, since they need nothing private from the class. Its interface therefore does not change, and the places that call `Refresh`, the status area setup and the tests among them, go on as they are.

A test should pin down the visible outcome for each rule, since that is what must not move. With `ComposeButtonsVisible` false, the four composing buttons are hidden and `tbr1Start` and `tbr1Stop` are not. `tbr1Stop1` follows `tbr1Stop1Visible`, and `tbr1AddBranch` follows `AddBranchEnabled`. One more case should set a model's `Visible` to false while its rule answers true and expect the button hidden. The agreement of the two key lists needs no test of its own, because the build checks it.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace granary {
 
@@ -35,20 +37,59 @@
     const char* text;
     const char* toolTip;
     bool latches;
+    // Whether the plant and the route at hand offer the button at all; the
+    // button's own Visible in the window model has to agree.
+    bool (*offered)(const PlantContext& plant);
 };
+
+bool AlwaysOffered(const PlantContext&)
+{
+    return true;
+}
+
+// "Add branch" is offered only where the toolbar file's first record asks for it.
+bool AddBranchOffered(const PlantContext& plant)
+{
+    return plant.tables.Toolbars.AddBranchEnabled;
+}
+
+// The workplace toolbar hides the composing buttons for a mill route.
+bool ComposingOffered(const PlantContext& plant)
+{
+    return plant.routeCycle.Window.ComposeButtonsVisible;
+}
+
+// The workplace toolbar shows tbr1Stop1 for a conveying route.
+bool SuspendOffered(const PlantContext& plant)
+{
+    return plant.routeCycle.Window.tbr1Stop1Visible;
+}
 
 // The toolbar's buttons in toolbar order; the ones that latch show a
 // command waiting for its end or its confirmation.
-const ButtonFace Faces[] = {
-    { "tbr1AddBranch", "ВЕТВЬ", "набор элементов маршрута", true },
-    { "tbr1Select", "ВЫБОР", "выбор маршрута", true },
-    { "tbr1Prepare", "ПОДГ.", "подготовка маршрута", true },
-    { "tbr1Unselect", "ОТМЕНА", "отмена выбранного маршрута", false },
-    { "tbr1Start", "ПУСК", "ПУСК", true },
-    { "tbr1Stop", "СТОП", "ПЛАНОВЫЙ СТОП", true },
-    { "tbr1Rebuild", "ПЕРЕСТР.", "ПЕРЕСТРОИТЬ МАРШРУТ", false },
-    { "tbr1Stop1", "ПРИОСТ.", "ПРИОСТАНОВИТЬ ПУСК", false },
+constexpr ButtonFace Faces[] = {
+    { "tbr1AddBranch", "ВЕТВЬ", "набор элементов маршрута", true, AddBranchOffered },
+    { "tbr1Select", "ВЫБОР", "выбор маршрута", true, ComposingOffered },
+    { "tbr1Prepare", "ПОДГ.", "подготовка маршрута", true, ComposingOffered },
+    { "tbr1Unselect", "ОТМЕНА", "отмена выбранного маршрута", false, ComposingOffered },
+    { "tbr1Start", "ПУСК", "ПУСК", true, AlwaysOffered },
+    { "tbr1Stop", "СТОП", "ПЛАНОВЫЙ СТОП", true, AlwaysOffered },
+    { "tbr1Rebuild", "ПЕРЕСТР.", "ПЕРЕСТРОИТЬ МАРШРУТ", false, ComposingOffered },
+    { "tbr1Stop1", "ПРИОСТ.", "ПРИОСТАНОВИТЬ ПУСК", false, SuspendOffered },
 };
+
+// The click handler knows the buttons by RouteToolbarKeys: a button in one
+// list only would have no face or no command.
+constexpr bool FacesFollowKeys()
+{
+    if (std::size(Faces) != std::size(RouteToolbarKeys))
+        return false;
+    for (size_t i = 0; i < std::size(Faces); ++i)
+        if (std::string_view(Faces[i].key) != RouteToolbarKeys[i])
+            return false;
+    return true;
+}
+static_assert(FacesFollowKeys(), "Faces and RouteToolbarKeys must list the same buttons in the same order");
 
 }  // namespace
 
@@ -123,48 +164,48 @@
 
 namespace {
 
-// The workplace toolbar hides the composing buttons for a mill route and
-// shows tbr1Stop1 for a conveying one.
-bool PartVisible(const RouteWindowDisplay& w, const QString& key)
-{
-    if (key == QLatin1String("tbr1Select") || key == QLatin1String("tbr1Prepare") || key == QLatin1String("tbr1Unselect")
-        || key == QLatin1String("tbr1Rebuild"))
-        return w.ComposeButtonsVisible;
-    if (key == QLatin1String("tbr1Stop1"))
-        return w.tbr1Stop1Visible;
-    return true;
+// Paints one button from its state in the window model; a button that is not
+// offered stays hidden whatever the model says.
+void PaintButton(QToolButton* b, const RouteToolbarButton& model, bool offered)
+{
+    const QSignalBlocker block(b);
+    if (b->isCheckable())
+        b->setChecked(model.Value != 0);
+    b->setEnabled(model.Enabled);
+    const bool visible = model.Visible && offered;
+    if (b->isHidden() == visible)
+        b->setVisible(visible);
+}
+
+// Writes a step text into its box of the status area, if there is one and the
+// text is new.
+void PaintStepText(QLineEdit* box, const QString& text)
+{
+    if (!box || box->text() == text)
+        return;
+    box->setText(text);
+    // A long equipment name shows from its start; the tip holds it whole.
+    box->setCursorPosition(0);
+    box->setToolTip(text);
 }
 
 }  // namespace
 
 void RouteToolbarUi::Refresh()
 {
-    for (const auto& [key, b] : buttons_) {
+    for (const ButtonFace& face : Faces) {
+        const QString key = QString::fromLatin1(face.key);
         const RouteToolbarButton* model = toolbar_.Button(key);
-        if (!model)
-            continue;
-        const QSignalBlocker block(b);
-        if (b->isCheckable())
-            b->setChecked(model->Value != 0);
-        b->setEnabled(model->Enabled);
-        // "Add branch" is offered only where the toolbar file's first record asks for it.
-        const bool offered = key != QLatin1String("tbr1AddBranch") || plant_.tables.Toolbars.AddBranchEnabled;
-        const bool visible = model->Visible && offered && PartVisible(plant_.routeCycle.Window, key);
-        if (b->isHidden() == visible)
-            b->setVisible(visible);
+        QToolButton* b = Button(key);
+        if (model && b)
+            PaintButton(b, *model, face.offered(plant_));
     }
     // The bar is there exactly while a workplace button holds a route.
     if (isVisibleTo(parentWidget()) != plant_.routeCycle.Window.Toolbar1Visible)
         setVisible(plant_.routeCycle.Window.Toolbar1Visible);
     const RouteWindowDisplay& w = plant_.routeCycle.Window;
-    for (auto [box, text] : { std::pair { text7_.data(), &w.Text7 }, std::pair { text8_.data(), &w.Text8 } }) {
-        if (!box || box->text() == *text)
-            continue;
-        box->setText(*text);
-        // A long equipment name shows from its start; the tip holds it whole.
-        box->setCursorPosition(0);
-        box->setToolTip(*text);
-    }
+    PaintStepText(text7_.data(), w.Text7);
+    PaintStepText(text8_.data(), w.Text8);
     // Route building asks whether to join a route whose equipment another
     // route holds.
     RouteBuildingDisplay& building = plant_.mainWindow.routeBuilding;
